The painted backgrounds depend on the order of the element table in ways they should not. The keyboard bed forgets how far earlier keys reach, so it comes out too narrow or too short when the last key listed is not the rightmost and the lowest. A control's name, a caption or a section title can also be painted over by the well or slider track of a nearby element. Please make the bed enclose every key in the window area, and keep section titles, captions and names on top of wells, tracks and the bed. Signatures and text positions must stay as they are.

Two symptoms here share one cause, which is that the result of drawSurface leans on the order in which elements happen to be listed. The first symptom is the size of the keyboard bed, and the second is text that ends up underneath a shape. I want to fix both by making the painting order explicit and by computing the extent of the keys properly.

The bed problem sits in the loop of drawKeyboardBed. From the second key on, keys is replaced by a Rect that has the smaller x and y but a width and height of 0. Only after that does the code take std::max of keys.right() and e.rect.right(). Because the width is already 0, keys.right() equals keys.x, so the right edge collected so far is gone and the maximum always yields the edge of the current key. The same happens to bottom().

An example shows the effect. Take two long keys at x 20 and x 34, both at y 400, 14 wide and 60 high, followed in the table by a short key at x 30, y 400, 8 wide and 36 high. After the second key the rectangle is 28 wide and 60 high, which is right. After the third, the present lines give a width of 38 - 20 = 18 and a height of 436 - 400 = 36. The bed adds 16 to each, so it is painted 34 by 52, although the long keys extend to x 48 and y 460.

With a true bounding rectangle, the third key changes nothing. The right edge stays at 48 and the bottom at 460, so the rectangle remains 28 by 60 and the bed becomes 44 by 76. If the table lists the keys so that the last one is both the rightmost and the lowest, the two calculations agree and the image does not change. Whether the real table is ordered that way still has to be checked, but the painter should not rely on it.

I put the calculation into a small helper, boundingRect, that takes two rectangles and reads all four edges before it builds the result. Saving right() and bottom() in locals inside the loop would also work. However, the mistake came from updating a rectangle in place while still reading from it, and a function that returns a fresh value rules that out. The any flag stays, since the first key still has to seed the rectangle and a window without keys still gets no bed.

The second symptom comes from the loop at the end of drawSurface. For each element it draws the well, then the track, then the name, and moves on to the next element. The comment there says that wells and tracks come before the name so the text lies over them, but this holds only within one element. A well drawn for a later element can cover the name of an earlier one, and captions are all drawn before any well at all.

Suppose a name occupies y 142 to 151, and a number field listed later starts at y 148 in the same column. Its well reaches one unit past the element, so it starts at y 147 and hides the lower four units of the name. If the field is listed before the other element, the same two controls give a readable name. With all names painted after all wells, the name is complete in both cases.

So I split the work into layers for the whole surface. The section plates come first, then the bed in the window, then the well or track of each visible element, and last all text. The last layer draws section titles, captions and names in that sequence, which is the sequence they have among themselves today. The visible elements are collected once in visibleElements, so both passes apply the same container and isVisible test and keep the table order.

Sorting the elements by kind or position before the existing loop would be an alternative. I reject it because no sort order can promise that a name is drawn after each well that touches it when the two are still drawn together per element. Sorting would also change which of two overlapping wells lies on top. With two passes, wells and tracks keep their present order relative to one another, and only their relation to text changes.

Section titles need some care because drawSection draws the title and the orange rule after it together. If both moved to the text layer, the rule would run across any well placed on the title line, where today the well covers it. I therefore leave the rule with the plate and move only the title. The rule still needs the title's width, so the plate function keeps measuring it, and the tracking of 1.2 becomes a named constant used by both the measurement and the drawing. Otherwise the two numbers would sit in separate functions and could drift apart.

The captions move into their own function with the same choice of size, weight and colour: size 11, bold and kLabel when strong, and otherwise kLabelSize, regular and kDim. Their coordinates do not change. Names still go through labelRect and are drawn on the middle line of its rectangle. This matters because make_editor_art also calls labelRect for its label check, and the rectangles it checks must remain the ones that are drawn.

The signature of drawSurface stays, so its callers in make_editor_art compile and run as before. What they can notice is in the pixels: a different bed when the key order exposed the fault, and text that is no longer hidden where it meets a well, a track or the bed. Where nothing overlaps, moving the text to a later layer should not change the image. Any stored reference images would probably have to be compared with that in mind.

The code calls std::min and std::max, but the standard headers at the top are only cmath and cstring. Since boundingRect rests on those two functions, I include algorithm directly, and vector for the collected elements. The opening comment also has to change, because it describes the well, track and name as being drawn together for each element.

A test should pin both behaviours through drawSurface. For the bed, it can build a Layout with the three keys from my example, paint the window in several key orders and expect identical images. For the text, it can place a number field's well across the name of a neighbouring control, swap the two in Layout::elements and again expect identical pixels. The second case should use two elements whose wells or tracks do not overlap each other, because overlapping wells still follow the table order.

@@ -1,20 +1,27 @@
 /*
- * Paints the background images. For one surface it draws the body gradient, an edge stroke for
- * panels, that container's sections and captions, and the keyboard bed for the window. Then, for
- * each visible element in the container, it draws a well, a slider track and its name. Elements
+ * Paints the background images. One surface is painted in layers: the body gradient with an edge
+ * stroke for panels, that container's section plates, the keyboard bed for the window, the wells
+ * and slider tracks of the visible elements, and last all text, which is the section titles, the
+ * captions and the element names. Each layer is finished for the whole surface before the next
+ * one starts, so no well or track covers a text, whatever the order of the element table. Elements
  * are sorted into these looks by numeric ranges of their descriptor's kind. labelRect is shared
  * with the label check in make_editor_art, so the checked names and the drawn names use the same
  * rectangles.
  */
 #include "tools/art/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace art {
 namespace {
 
 using namespace palette;
+
+// The letter spacing of section titles, used both to measure and to draw them.
+constexpr double kTitleTracking = 1.2;
 
 // Kind 32 counts only when its image name is empty, so its image must not be null here.
 bool isTextField(const PlacedElement& e) {
@@ -38,22 +45,28 @@
     cairo_pattern_destroy(body);
 }
 
-void drawSection(const Painter& p, const Section& s) {
+// A section without its title: the title belongs to the text layer, see drawSectionTitle.
+void drawSectionPlate(const Painter& p, const Section& s) {
     const Rect& r = s.rect;
     // A shadow one unit lower is drawn first, then the plate over it, then its edge.
     p.fillRounded(r.x, r.y + 1, r.width, r.height, 5, {0, 0, 0, 0.45});
     p.fillRoundedGradient(r.x, r.y, r.width, r.height, 5, {0.135, 0.145, 0.165}, kSection);
     p.strokeRounded(r.x, r.y, r.width, r.height, 5, kSectionEdge, 1);
-    // The title is measured with the same size, weight and tracking it is drawn with. The rule
-    // after it then starts 6 units past the title's end (the title starts at x + 8) and stops 8
-    // units before the right edge, on the title's centre line.
-    const double title = p.textWidth(s.title, kTitleSize, Weight::Bold, 1.2);
-    p.drawText(s.title, r.x + 8, r.y + 7.5, kTitleSize, Weight::Bold, kOrange, 1.2);
+    // The title is measured with the same size, weight and tracking it is drawn with later. The
+    // rule after it then starts 6 units past the title's end (the title starts at x + 8) and stops
+    // 8 units before the right edge, on the title's centre line. The rule stays in this layer so
+    // that a well placed on the title line covers it.
+    const double title = p.textWidth(s.title, kTitleSize, Weight::Bold, kTitleTracking);
     cairo_set_line_width(p.cr(), 1);
     p.setColour({kOrange.r, kOrange.g, kOrange.b, 0.35});
     cairo_move_to(p.cr(), r.x + 14 + title, r.y + 7.5);
     cairo_line_to(p.cr(), r.right() - 8, r.y + 7.5);
     cairo_stroke(p.cr());
+}
+
+void drawSectionTitle(const Painter& p, const Section& s) {
+    const Rect& r = s.rect;
+    p.drawText(s.title, r.x + 8, r.y + 7.5, kTitleSize, Weight::Bold, kOrange, kTitleTracking);
 }
 
 // The dark well a text field or menu shows its text in.
@@ -87,6 +100,22 @@
     }
 }
 
+// What lies under one element: a well, a slider track or nothing. Only kind 32 wells get the menu
+// arrow.
+void drawElementBase(const Painter& p, const PlacedElement& e) {
+    if (isTextField(e) || isDisplay(e)) drawWell(p, e.rect, e.descriptor->kind == 32);
+    if (isSlider(e)) drawSliderTrack(p, e.rect);
+}
+
+// The smallest rectangle that holds both a and b.
+Rect boundingRect(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.right(), b.right());
+    const int bottom = std::max(a.bottom(), b.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
 // The bed the on-screen keyboard lies in, seen when no panel covers it.
 void drawKeyboardBed(const Painter& p, const Layout& layout) {
     // The bed is sized from the key elements placed directly in the window area. When there are
@@ -95,11 +124,7 @@
     bool any = false;
     for (const PlacedElement& e : layout.elements) {
         if (e.descriptor->kind != element::kKey || e.container != kMainArea) continue;
-        keys = any ? Rect{std::min(keys.x, e.rect.x), std::min(keys.y, e.rect.y), 0, 0} : e.rect;
-        if (any) {
-            keys.width = std::max(keys.right(), e.rect.right()) - keys.x;
-            keys.height = std::max(keys.bottom(), e.rect.bottom()) - keys.y;
-        }
+        keys = any ? boundingRect(keys, e.rect) : e.rect;
         any = true;
     }
     if (!any) return;
@@ -114,6 +139,33 @@
     if (r.empty()) return;
     // The text's centre line is the middle of the label rectangle.
     p.drawText(label.text, r.x, r.y + kLabelHeight / 2.0, kLabelSize, Weight::Regular, kLabel);
+}
+
+void drawCaption(const Painter& p, const Caption& c) {
+    // Strong captions are drawn at size 11 in bold in the label colour. Others are drawn at the
+    // label size, regular, in the dim colour.
+    p.drawText(c.text, c.x, c.centreY, c.strong ? 11 : kLabelSize, c.strong ? Weight::Bold : Weight::Regular,
+               c.strong ? kLabel : kDim);
+}
+
+// The visible elements placed directly on the surface, in table order.
+std::vector<const PlacedElement*> visibleElements(const SurfaceArt& surface, const Layout& layout) {
+    std::vector<const PlacedElement*> visible;
+    for (const PlacedElement& e : layout.elements) {
+        if (e.container == surface.container && isVisible(e)) visible.push_back(&e);
+    }
+    return visible;
+}
+
+// The text layer: section titles, then captions, then element names.
+void drawTexts(const Painter& p, const SurfaceArt& surface, const std::vector<const PlacedElement*>& visible) {
+    for (const Section& s : sections()) {
+        if (s.container == surface.container) drawSectionTitle(p, s);
+    }
+    for (const Caption& c : captions()) {
+        if (c.container == surface.container) drawCaption(p, c);
+    }
+    for (const PlacedElement* e : visible) drawLabel(p, *e, labelFor(*e));
 }
 
 }  // namespace
@@ -149,24 +201,14 @@
         p.strokeRounded(0, 0, surface.size.width, surface.size.height, 6, kSectionEdge, 1);
     }
     for (const Section& s : sections()) {
-        if (s.container == surface.container) drawSection(p, s);
+        if (s.container == surface.container) drawSectionPlate(p, s);
     }
     if (surface.container == kMainArea) drawKeyboardBed(p, layout);
-    for (const Caption& c : captions()) {
-        if (c.container != surface.container) continue;
-        // Strong captions are drawn at size 11 in bold in the label colour. Others are drawn at
-        // the label size, regular, in the dim colour.
-        p.drawText(c.text, c.x, c.centreY, c.strong ? 11 : kLabelSize, c.strong ? Weight::Bold : Weight::Regular,
-                   c.strong ? kLabel : kDim);
-    }
-    for (const PlacedElement& e : layout.elements) {
-        if (e.container != surface.container || !isVisible(e)) continue;
-        // Wells and tracks are drawn before the name so the text lies over them. Only kind 32
-        // wells get the menu arrow.
-        if (isTextField(e) || isDisplay(e)) drawWell(p, e.rect, e.descriptor->kind == 32);
-        if (isSlider(e)) drawSliderTrack(p, e.rect);
-        drawLabel(p, e, labelFor(e));
-    }
+    // All wells and tracks are drawn before any text, so a text also lies over the wells of
+    // neighbouring elements.
+    const std::vector<const PlacedElement*> visible = visibleElements(surface, layout);
+    for (const PlacedElement* e : visible) drawElementBase(p, *e);
+    drawTexts(p, surface, visible);
 }
 
 }  // namespace art
